Rework how the EngineDriver natives report results to Java. Each native that returns a value copies it out of its guarded body through a local variable that has to start as the failure value. Both frame hand-off natives repeat the same started check and refusal handling, and nativeStart and nativeResize repeat the frame size check. nativeIsAnimating has no exception guard, so a C++ exception there would unwind into the JVM. These shared rules should stand in one place, and a throw in nativeIsAnimating should be logged and answered with false. Other return values and log texts must stay as they are.

The natives that return a value to Java all work around the same limitation: guarded takes a body and returns nothing. nativeStart and nativeResize therefore declare `bool ok = false` outside the lambda, and the two hand-off natives declare `rc` with the numeric value of REFUSED. The body assigns the captured local, and the native returns it after guarded has finished.

That works, but it relies on a convention that the compiler does not check. If someone starts the local with the success value, a throw is reported to Java as success. If someone adds an early exit to a hand-off body and forgets to assign `rc`, the host gets REFUSED without the log line that belongs to it. The failure value is the important part of the contract, so I want it to be an argument of guarded and the result to be what the body returns.

The hand-off natives show the cost most clearly. Each one checks g_started, checks its Java argument and then calls FrameHandoff, and every exit has to go through handOffResult with the entry name repeated and the result assigned to `rc`. The started check is the same in both, apart from the entry name. A rule added for one of them has to be remembered for the other.

nativeStart and nativeResize have a smaller version of this problem. Both call isFrameSizeAllowed and then log the same sentence with the same three arguments, and only the entry name differs. If the wording or the limit handling changes in one of them, the host sees two different explanations for the same refusal.

There is also one real gap. nativeIsAnimating calls Stage::getInstance()->isAnimating() with no guard at all. Reading the flag cannot throw, but getInstance probably builds the stage on first use, together with its scheduler, action manager, event dispatcher and view, and an allocation there can fail. An exception from that call would unwind into the JVM, which the comment on guarded itself calls undefined behavior. I suspect the guard was left out because the void-only form makes a one-line query awkward to write.

So guarded gets a form that takes the entry name, a failure value and a body. It returns what the body returns, or the failure value after logging the exception. The log texts stay "%s failed: %s" and "%s failed". The natives that return nothing keep the two-argument call, which becomes a thin overload on top of the new form, so the catch clauses exist once and those natives need no change.

For the hand-off I add handOffFrame, which runs a callable that takes the frame, after checking g_started. A small helper, refusal, sets the error text and returns REFUSED, so an argument check becomes one return statement. One detail matters here: the "refused" line has to be logged inside the guarded body. If handOffFrame logged after guarded returned, an exception would produce the "failed" line and then a second "refused" line with no reason in it. Today a throw gives one line, and it has to stay that way.

I considered throwing an exception for each refusal and letting guarded translate it. That would shorten the bodies further, but refusals such as a wrong frame size are ordinary answers and can occur on every frame. They would also need their own catch clause to keep the present wording. Plain return values are simpler. Merging the two hand-off natives completely is not attractive either, because one copies through SetIntArrayRegion and the other writes into the memory of a direct buffer.

The frame size check moves into frameSizeAccepted, which takes the entry name and logs the refusal. For nativeResize(0, 600) the present lines log "nativeResize: frame size 0x600 refused (1..16384 pixels a side)" and return JNI_FALSE, because `ok` is never assigned. With the helper the body returns false after the same message, and Java still gets JNI_FALSE. The order of the checks stays too: nativeResize asks about g_started first, and nativeStart refuses a second start before it looks at the size.

As a second example, take nativeHandOffFrame on a started engine with a null pixel array. Today handOffResult logs "nativeHandOffFrame: refused: the pixel array is null" and `rc` becomes -1. Under the new lines refusal puts the same reason into `error`, handOffFrame logs the same line, and the cast gives -1 again. UNCHANGED and CHANGED still reach Java as 0 and 1, because the numeric value of the enum is still what is returned.

In nativeResize I keep one existing behavior as it stands. If applicationFrameSizeChanged throws, Java gets false although the view already has the new size, and the hand-off object is not told. The comment there says the first part openly. Changing it would mean deciding how to roll an application's layout back, which is a separate question, so `return true` simply takes the place of the assignment.

For nativeIsAnimating the failure value is false. A host that cannot get an answer from the stage should not be told that the loop runs. In the normal case the result is exactly what isAnimating returns. I leave nativeGlobalRefCount alone: getGlobalRefCount probably only reads a counter, and any number chosen as a failure value could be mistaken for information about the references.

Lambda return types need some care. Every return in a body must deduce to one type, so the boolean bodies return bool and the conversion to JNI_TRUE or JNI_FALSE stays outside the guard. This also avoids deducing int from the JNI macros. The hand-off bodies return only FrameHandoff::Result values, whether they come from refusal, next or handOff, so they need no explicit return type.

Tests should pin what the host sees. A null array, a null buffer and a heap buffer each give -1 with one refusal line, and a hand-off before nativeStart gives -1 with the reason that the engine has not started. Bad sizes passed to nativeStart and nativeResize give false with the entry's own name in the message. An application whose applicationFrameSizeChanged throws should make nativeResize return false with one "failed" line. The nativeIsAnimating guard is hard to provoke from Java, so there I would check that it follows stopAnimation and startAnimation as before.

@@ -40,26 +40,35 @@
   return *handoff;
 }
 
-// Java receives the enum's numeric value, so changing the values of Result changes what the host
-// sees. Only REFUSED is logged; other results pass silently.
-jint handOffResult(const char* entry, engine::FrameHandoff::Result result, const std::string& error) {
-  if (result == engine::FrameHandoff::Result::REFUSED)
-    engine::log("EngineDriver", "%s: refused: %s", entry, error.c_str());
-  return static_cast<jint>(result);
-}
-
-// Stops C++ exceptions here, because one that unwinds into the JVM is undefined behavior. Bodies
-// store their result in a captured local that starts as the failure value, so a throw before the
-// assignment reports failure to Java.
-template <typename Body>
-void guarded(const char* entry, Body&& body) {
+// Returns what `body` returns. Stops C++ exceptions here, because one that unwinds into the JVM
+// is undefined behavior: a throw is logged and gives `failure` instead.
+template <typename Value, typename Body>
+Value guarded(const char* entry, Value failure, Body&& body) {
   try {
-    body();
+    return body();
   } catch (const std::exception& e) {
     engine::log("EngineDriver", "%s failed: %s", entry, e.what());
   } catch (...) {
     engine::log("EngineDriver", "%s failed", entry);
   }
+  return failure;
+}
+
+// The same for natives that return nothing to Java: a throw is only logged.
+template <typename Body>
+void guarded(const char* entry, Body&& body) {
+  guarded(entry, false, [&] {
+    body();
+    return true;
+  });
+}
+
+// Whether the engine renders frames of this size; a refusal is logged under the entry's name.
+bool frameSizeAccepted(const char* entry, jint width, jint height) {
+  if (engine::isFrameSizeAllowed(width, height)) return true;
+  engine::log("EngineDriver", "%s: frame size %dx%d refused (1..%d pixels a side)", entry,
+              static_cast<int>(width), static_cast<int>(height), engine::kMaxFrameSide);
+  return false;
 }
 
 // Copies a Java array into `out`; false for null.
@@ -85,6 +94,32 @@
   return true;
 }
 
+using HandOffResult = engine::FrameHandoff::Result;
+
+// Sets the reason of a refused hand-off; written as `return refusal(error, "...")`.
+HandOffResult refusal(std::string& error, const char* why) {
+  error = why;
+  return HandOffResult::REFUSED;
+}
+
+// What both hand-off natives share. `take(error)` checks the host's memory and moves the frame
+// there; it runs only once the engine has started. Only REFUSED is logged, other results pass
+// silently. The log call stands inside the guard, so a throw leaves one line ("failed") and not
+// a refusal without a reason after it.
+// Java receives the enum's numeric value, so changing the values of Result changes what the host
+// sees.
+template <typename Take>
+jint handOffFrame(const char* entry, Take&& take) {
+  const HandOffResult result = guarded(entry, HandOffResult::REFUSED, [&] {
+    std::string error;
+    const HandOffResult taken = g_started ? take(error) : refusal(error, "the engine has not started");
+    if (taken == HandOffResult::REFUSED)
+      engine::log("EngineDriver", "%s: refused: %s", entry, error.c_str());
+    return taken;
+  });
+  return static_cast<jint>(result);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,23 +127,18 @@
 JNIEXPORT jboolean JNICALL Java_org_vk_engine_EngineDriver_nativeStart(JNIEnv* env, jclass, jint frameWidth,
                                                                       jint frameHeight, jstring assetsDir,
                                                                       jstring writableDir) {
-  bool ok = false;
-  guarded("nativeStart", [&] {
+  const bool ok = guarded("nativeStart", false, [&] {
     if (g_started) {
       engine::log("EngineDriver", "nativeStart: the engine runs already");
-      return;
+      return false;
     }
     // The checks up to the application lookup come before any change to the engine, so a host
     // refused by them can call nativeStart again with better arguments.
-    if (!engine::isFrameSizeAllowed(frameWidth, frameHeight)) {
-      engine::log("EngineDriver", "nativeStart: frame size %dx%d refused (1..%d pixels a side)",
-                  static_cast<int>(frameWidth), static_cast<int>(frameHeight), engine::kMaxFrameSide);
-      return;
-    }
+    if (!frameSizeAccepted("nativeStart", frameWidth, frameHeight)) return false;
     Application* app = Application::getInstance();
     if (!app) {
       engine::log("EngineDriver", "nativeStart: no application object (the game did not create one)");
-      return;
+      return false;
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::string assets = JavaBridge::toStdString(env, assetsDir);
@@ -125,8 +155,9 @@
     // while it builds its first scene.
     Stage::getInstance()->getView()->setFrameSize(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
     g_started = true;
-    ok = app->applicationDidFinishLaunching();
-    if (!ok) engine::log("EngineDriver", "nativeStart: the application refused to launch");
+    const bool launched = app->applicationDidFinishLaunching();
+    if (!launched) engine::log("EngineDriver", "nativeStart: the application refused to launch");
+    return launched;
   });
   return ok ? JNI_TRUE : JNI_FALSE;
 }
@@ -195,17 +226,12 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_org_vk_engine_EngineDriver_nativeResize(JNIEnv*, jclass, jint width, jint height) {
-  bool ok = false;
-  guarded("nativeResize", [&] {
+  const bool ok = guarded("nativeResize", false, [&] {
     if (!g_started) {
       engine::log("EngineDriver", "nativeResize: the engine has not started");
-      return;
-    }
-    if (!engine::isFrameSizeAllowed(width, height)) {
-      engine::log("EngineDriver", "nativeResize: frame size %dx%d refused (1..%d pixels a side)",
-                  static_cast<int>(width), static_cast<int>(height), engine::kMaxFrameSide);
-      return;
-    }
+      return false;
+    }
+    if (!frameSizeAccepted("nativeResize", width, height)) return false;
     // The view takes the new size first, so the application's callback lays out against it; the
     // hand-off object is told last, after the application has reacted.
     Stage::getInstance()->getView()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
@@ -213,78 +239,53 @@
     frames().frameSizeChanged();
     // Reached only when no step above threw. A throw in the callback returns false to Java
     // although the view already has the new size.
-    ok = true;
+    return true;
   });
   return ok ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jint JNICALL Java_org_vk_engine_EngineDriver_nativeHandOffFrame(JNIEnv* env, jclass, jintArray pixels,
                                                                          jint width, jint height) {
-  // Starts as REFUSED so that an exception inside the body also reaches Java as a refusal.
-  jint rc = static_cast<jint>(engine::FrameHandoff::Result::REFUSED);
-  guarded("nativeHandOffFrame", [&] {
-    std::string error;
-    if (!g_started) {
-      rc = handOffResult("nativeHandOffFrame", engine::FrameHandoff::Result::REFUSED, "the engine has not started");
-      return;
-    }
-    if (!pixels) {
-      rc = handOffResult("nativeHandOffFrame", engine::FrameHandoff::Result::REFUSED, "the pixel array is null");
-      return;
-    }
+  return handOffFrame("nativeHandOffFrame", [&](std::string& error) {
+    if (!pixels) return refusal(error, "the pixel array is null");
     // The capacity is passed in bytes, at 4 per jint: an array of 5000 elements, enough for 100x50
     // pixels, gives 20000.
     const size_t capacity = static_cast<size_t>(env->GetArrayLength(pixels)) * 4;
     // Filled in by next() and read only when the result is CHANGED; otherwise the host's array
     // keeps its previous content.
     const engine::Image* frame = nullptr;
-    const engine::FrameHandoff::Result result = frames().next(width, height, capacity, frame, error);
+    const HandOffResult result = frames().next(width, height, capacity, frame, error);
     // The Image is ARGB_PRE_INT already: one bounds-checked region copy by the JVM, no pinning.
-    if (result == engine::FrameHandoff::Result::CHANGED)
+    if (result == HandOffResult::CHANGED)
       env->SetIntArrayRegion(pixels, 0, static_cast<jsize>(frame->width) * frame->height,
                              reinterpret_cast<const jint*>(frame->pixels.data()));
-    rc = handOffResult("nativeHandOffFrame", result, error);
-  });
-  return rc;
+    return result;
+  });
 }
 
 JNIEXPORT jint JNICALL Java_org_vk_engine_EngineDriver_nativeHandOffFrameBuffer(JNIEnv* env, jclass, jobject buffer,
                                                                                jint width, jint height,
                                                                                jint layout) {
-  jint rc = static_cast<jint>(engine::FrameHandoff::Result::REFUSED);
-  guarded("nativeHandOffFrameBuffer", [&] {
-    std::string error;
-    const auto refused = engine::FrameHandoff::Result::REFUSED;
-    if (!g_started) {
-      rc = handOffResult("nativeHandOffFrameBuffer", refused, "the engine has not started");
-      return;
-    }
-    if (!buffer) {
-      rc = handOffResult("nativeHandOffFrameBuffer", refused, "the buffer is null");
-      return;
-    }
+  return handOffFrame("nativeHandOffFrameBuffer", [&](std::string& error) {
+    if (!buffer) return refusal(error, "the buffer is null");
     // The frame goes straight into the buffer's own memory, with no Java array between. For a
     // ByteBuffer the capacity counts bytes.
     void* memory = env->GetDirectBufferAddress(buffer);
     const jlong capacity = env->GetDirectBufferCapacity(buffer);
     // JNI reports a heap buffer with a null address and capacity -1. The negative test must
     // precede the cast to size_t, which would turn -1 into a huge capacity.
-    if (!memory || capacity < 0) {
-      rc = handOffResult("nativeHandOffFrameBuffer", refused, "the buffer is not a direct ByteBuffer");
-      return;
-    }
-    rc = handOffResult("nativeHandOffFrameBuffer",
-                       frames().handOff(width, height, static_cast<engine::PixelLayout>(layout), memory,
-                                        static_cast<size_t>(capacity), error),
-                       error);
-  });
-  return rc;
+    if (!memory || capacity < 0) return refusal(error, "the buffer is not a direct ByteBuffer");
+    return frames().handOff(width, height, static_cast<engine::PixelLayout>(layout), memory,
+                            static_cast<size_t>(capacity), error);
+  });
 }
 
 // Nothing is cached here: the answer holds for the moment of the call, so the host has to ask
-// again after a step or a touch.
+// again after a step or a touch. A stage that cannot be reached counts as not animating.
 JNIEXPORT jboolean JNICALL Java_org_vk_engine_EngineDriver_nativeIsAnimating(JNIEnv*, jclass) {
-  return Stage::getInstance()->isAnimating() ? JNI_TRUE : JNI_FALSE;
+  const bool animating =
+      guarded("nativeIsAnimating", false, [] { return Stage::getInstance()->isAnimating(); });
+  return animating ? JNI_TRUE : JNI_FALSE;
 }
 
 // Global references keep Java objects alive until they are deleted, so a count that keeps rising
